If the computer's clock is set back during a send run, for example by a time synchronisation, the pause between two mails can last as long as the correction. After a one-hour correction the run sits idle for about an hour, even when no rate limit is set, and the progress dialog looks stuck on a mail that has already gone. A clock correction backwards should not stretch the wait like this: the run should go on with its usual pause, or with the spacing that the rate asks for, counted from when the correction is noticed. Runs whose clock is not set back should keep their present timing.

The time between two hand-overs is worked out in two places, and both use the same expression: s.spacing_ms minus s.last_start->msecsTo(wall_clock::now()). One place is the top of the loop over s.to_send, which covers the case where the previous row failed and nothing paused after it. The other is the end of hand_over, after a mail that was sent. Both take it for granted that the clock reads no earlier than last_start. wall_clock::now() is the local time of day, so a user or a time service can move it backwards between the two readings.

When that happens, msecsTo returns a negative number, and subtracting it adds the size of the correction to the wait. The only upper bound in either place is INT_MAX, which is there for the cast to int and is about 24 days in milliseconds. In hand_over the expression is evaluated even when spacing_ms is 0, so a run without any rate limit is affected as well. A seasonal time change is harmless, because msecsTo compares moments and not wall readings. Only a real correction of the clock triggers the problem.

Take a run with no rate limit and a pause_ms of 100. last_start is 10:00:00, the clock is put back one hour while the mail is being handed over, and the next reading is 09:00:02. Today msecsTo gives -3598000, left becomes 3598000, and the clamp lets it through, so the run pauses for almost an hour. With spacing_ms at 10000 the same readings give 3608000. With the new calculation the first case pauses 100 ms and the second 10000 ms.

The obvious repair is to cap left at spacing_ms in both places, but that alone is not enough. After hand_over has paused for the full spacing, the loop makes its own check against the same last_start, which would still lie almost an hour in the future, so it would wait the full spacing a second time. The reference point itself has to move. When the reading is earlier than last_start, I set last_start to that reading and count the spacing from there. In the example last_start becomes 09:00:02, the pause ends at about 09:00:12, and the loop then finds nothing left to wait for.

I put this into a spacing_left() member of State, next to spacing_ms and last_start, because both callers need the same rule and the correction changes last_start. It returns 0 when nothing has been handed over yet, and never less than 0, so the loop only has to test whether left is positive. The result can never exceed spacing_ms, which is derived from a per-minute rate and so is probably a minute at most. The INT_MAX bounds therefore have no purpose any more, and the climits include goes with them. hand_over still takes the larger of the remaining spacing and options_.pause_ms.

A monotonic timer such as QElapsedTimer would ignore clock corrections altogether, and I considered it. However, wall_clock::Scripted moves its time only through recorded pauses that never really wait. A real timer would see almost no time pass under it, and the loop would ask for the spacing again after each pause. Staying with wall_clock::now() keeps the sender testable without waiting.

A few cases stay approximate. If the clock goes back during the pause itself, the loop notices it afterwards and waits at most one more spacing, which errs on the side of respecting the rate. A correction smaller than the time already elapsed only lengthens the wait by its own size, and the wait still cannot exceed the spacing. A jump forwards behaves as it does now. With a steady clock both places compute the same pauses as before, and the stop request still interrupts them.

A test should use Scripted and move current back one hour while the fake mail program handles Send. Without a rate it should expect a recorded pause of pause_ms, and with a rate exactly one pause of the spacing before the next row. A second case should make the first row's Send fail after setting the clock back, so that the wait in the loop is the one being checked.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -128,7 +127,19 @@
   int count_success = 0;
   int count_failed = 0;
   qint64 spacing_ms = 0;  // the shortest time between the starts of two hand-overs
-  std::optional<QDateTime> last_start;
+  std::optional<QDateTime> last_start;  // of a hand-over, by the clock as it stands now
+
+  // What is left of the spacing since the last hand-over began: from 0 to
+  // spacing_ms, whatever happens to the clock. Set back since then, it would
+  // add the whole correction to the wait; the spacing is counted from the
+  // moment that is noticed instead, so the next look at it finds it used up.
+  qint64 spacing_left() {
+    if (!last_start) return 0;
+    const QDateTime now = wall_clock::now();
+    if (now < *last_start) last_start = now;
+    return std::max<qint64>(spacing_ms - last_start->msecsTo(now), 0);
+  }
+
   QString to_in_hand;
   QStringList problems;  // one line each in the final box's details
 };
@@ -319,10 +330,9 @@
   const auto stop_requested = [&s] { return s.stopped; };
   for (const WaitingRow& row : s.to_send) {
     if (s.stopped) break;
-    if (s.last_start && s.spacing_ms > 0) {
-      // After a row that failed there was no pause: the spacing still holds.
-      const qint64 left = s.spacing_ms - s.last_start->msecsTo(wall_clock::now());
-      if (left > 0) wall_clock::pause(static_cast<int>(std::min<qint64>(left, INT_MAX)), stop_requested);
+    // After a row that failed there was no pause: the spacing still holds.
+    if (const qint64 left = s.spacing_left(); left > 0) {
+      wall_clock::pause(static_cast<int>(left), stop_requested);
       if (s.stopped) break;
     }
     hand_over(row);
@@ -390,9 +400,8 @@
   if (!s.log_failure.isEmpty()) return;
 
   if (sent) {
-    const qint64 left = s.spacing_ms - s.last_start->msecsTo(wall_clock::now());
-    wall_clock::pause(static_cast<int>(std::clamp<qint64>(left, options_.pause_ms, INT_MAX)),
-                      [&s] { return s.stopped; });
+    const qint64 left = std::max<qint64>(s.spacing_left(), options_.pause_ms);
+    wall_clock::pause(static_cast<int>(left), [&s] { return s.stopped; });
   } else {
     QCoreApplication::processEvents();
   }
